The file-kind tests promise that a refused file leaves "nothing written", but they only compare the names in the scratch folder. A run that truncates or rewrites the input under its own name would pass. No case starts with a file already at the output path either, so losing an earlier repair would go unnoticed. For every kind of file in the table, the tests should also fail when the contents of the scratch folder change. They should cover a repair whose `-o` names an existing WAV, and one whose `-o` names the input itself. All present checks stay.

The comment at the top of the tests says that a refused file gives status 1 and "nothing written". The loop checks the second half by storing `folder.names()` in `before` and comparing it with `folder.names()` after each run. That catches a file that appears or disappears, and nothing else. The comment beside `before` is candid about this, since it only speaks of a run that creates "out" or any other file. A run that opens an existing file for writing and then fails leaves the same names behind.

The "text" kind shows the gap with concrete values. Its maker writes `40:60\n` into `in`, so `before` is a list with the single name `in`. Suppose a faulty build truncates `in` to zero bytes before printing the right error with status 1. The names are still just `in`, so `EXPECT_EQ(folder.names(), before)` passes although the user's file is gone. If the contents are compared too, `in` maps to `40:60\n` before the run and to an empty string after it, and the check fails.

The second gap is in the starting state. Each pass of the loop creates a fresh `ScratchFolder` and makes at most `in`, so `out` never exists when a command starts. Yet repairing to the same output path twice is ordinary use, and an output opened too early would destroy the result of the earlier repair. The present loop would notice a newly created `out`, but it has no case in which an `out` full of samples could be emptied. That needs a test which puts a valid WAV there first.

For the comparison I want a map from each name to what it holds, built from `names()`, `path()` and `readFile`, which the fixture already provides. Modification times would be the other obvious signal, but their resolution can hide a quick rewrite, and what matters to the user is the bytes. One kind makes `in` a folder, and reading a folder as if it were a file is not something I want to rely on. For a folder I therefore record a marker and the names that `namesIn` gives. The marker keeps an empty folder distinct from an empty file, and the inner names reveal anything written inside it. `sys/stat.h` is already included, so `stat` and `S_ISDIR` are enough to tell the two apart.

The names comparison stays next to the new one. When a file appears or disappears, it prints both lists, which is the most useful failure message for that case. The contents comparison is an `EXPECT_TRUE` on map equality rather than an `EXPECT_EQ`, because the latter would print the raw bytes of whole sound files when it fails. The trace already names the kind and the command, so a failure can still be placed.

The new test needs the same table of kinds, which today is a local array inside the only test. Copying it would let the two lists drift apart, and a kind added later would probably reach only one of them. I prefer to have a function return the table as a vector, with both tests iterating over it. The entries themselves do not change, including the "missing" one, whose empty maker is still skipped by the `if (kind.make)` test.

In the new test, each kind gets its `in` as before, and `sound(SF_FORMAT_WAV, SF_FORMAT_PCM_16)` writes a 16-bit WAV to `out`. Then two forms of repair run, one with `--detect` and one with `-r 40:60 --channel left`, each aimed first at `out` and then at `in`. Aiming at `in` is worth including because it is where the input's own bytes are most at risk. For the "missing" kind it also shows that the failed run does not create the file it could not find.

I have to be careful about what that test expects from the program. With a file already at the output path, or with input and output being the same path, the program may well object to the output before it looks at the input. Which complaint comes first is not established by the present checks, and neither is the exact status in that case. So the new test only requires a status other than 0 and unchanged contents. The exact message and status 1 remain pinned by the existing test, whose commands do not change.

With the "24-bit" kind, for instance, the map in the new test has two entries, `in` and `out`, each holding the bytes of a WAV. After each of the four repairs it must be equal to the map taken at the start. A build that opens `out` for writing and only then rejects the 24-bit samples would leave `out` with different bytes and fail. The two comments that describe what is compared, at the top and beside `before`, need to say that contents count as well as names.

@@ -1,11 +1,13 @@
 // Files the module cannot take, and files that cannot be read at all: every
 // command says in the same words what the file is and what to do, with
-// status 1 and nothing written.
+// status 1 and nothing written: no file appears or goes, and none that was there
+// changes, be it the input or an earlier output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,24 @@
     return message;
 }
 
-TEST(FileKinds, EveryCommandSaysWhatTheFileIsAndWhatToDo) {
-    const FileKind kinds[] = {
+// What each name in the folder holds: a file's bytes or, for a folder, a marker and the names in it.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder.path(name);
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents[name] = "folder\n";
+            for (const std::string& inner : namesIn(path)) contents[name] += inner + "\n";
+        } else {
+            contents[name] = readFile(path);
+        }
+    }
+    return contents;
+}
+
+std::vector<FileKind> fileKinds() {
+    return {
         {"24-bit", sound(SF_FORMAT_WAV, SF_FORMAT_PCM_24),
          "@ holds 24-bit samples; the module repairs 16-bit audio: convert it first, e.g. sox @ -b 16 in-16bit.wav"},
         {"32-bit float", sound(SF_FORMAT_WAV, SF_FORMAT_FLOAT),
@@ -56,13 +74,18 @@
         {"text", [](const std::string& path) { std::ofstream(path) << "40:60\n"; },
          "cannot read @: it is no sound file that libsndfile reads"},
     };
-    for (const FileKind& kind : kinds) {
+}
+
+TEST(FileKinds, EveryCommandSaysWhatTheFileIsAndWhatToDo) {
+    for (const FileKind& kind : fileKinds()) {
         ScratchFolder folder;
         const std::string in = folder.path("in");
         if (kind.make) kind.make(in);
         // The folder's names are taken before the runs and compared after each one, so a run that
-        // creates "out" or any other file fails.
+        // creates "out" or any other file fails. The contents are compared too, so a run that
+        // writes over the input under its own name fails as well.
         const std::vector<std::string> before = folder.names();
+        const std::map<std::string, std::string> contents = contentsOf(folder);
         const std::vector<std::vector<std::string>> commands = {
             {"detect", in},
             {"detect", in, "--channel", "right"},
@@ -80,6 +103,33 @@
             // one.
             EXPECT_EQ(run.err.find("--channel"), std::string::npos) << trace << ": " << run.err;
             EXPECT_EQ(folder.names(), before) << trace;
+            // Not EXPECT_EQ, which would print whole sound files.
+            EXPECT_TRUE(contentsOf(folder) == contents) << trace << ": a file's contents changed";
+        }
+    }
+}
+
+// The output path holds an earlier repair, or is the input itself. The program may fault either
+// path first, so only failure is asked for here, not its words.
+TEST(FileKinds, AFailedRepairKeepsWhatTheOutputPathHolds) {
+    for (const FileKind& kind : fileKinds()) {
+        ScratchFolder folder;
+        const std::string in = folder.path("in");
+        const std::string out = folder.path("out");
+        if (kind.make) kind.make(in);
+        sound(SF_FORMAT_WAV, SF_FORMAT_PCM_16)(out);
+        const std::map<std::string, std::string> contents = contentsOf(folder);
+        const std::vector<std::vector<std::string>> commands = {
+            {"repair", in, "-o", out, "--detect"},
+            {"repair", in, "-o", out, "-r", "40:60", "--channel", "left"},
+            {"repair", in, "-o", in, "--detect"},
+            {"repair", in, "-o", in, "-r", "40:60", "--channel", "left"},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            const std::string trace = std::string(kind.what) + ": -o " + command[3] + " " + command[4];
+            const ProgramRun run = runProgram(command);
+            EXPECT_NE(run.status, 0) << trace;
+            EXPECT_TRUE(contentsOf(folder) == contents) << trace << ": the folder changed: " << run.err;
         }
     }
 }
